The texts of the scheduled clean's service and timer units are glued together from string fragments. Section brackets, equals signs and line breaks are mixed in with the keys and values. A forgotten line break still compiles and silently merges two keys, and the description's wording is written out once per unit. Please restructure how both texts are built, so that each unit reads as sections with their keys and values and the common description wording exists once. The generated units must stay byte for byte the same for any program path, age limit and calendar.

serviceText and timerText each return one long expression in which adjacent string literals and QByteArray values are joined with plus signs. The expression has two jobs at once: it says which keys a unit has, and it spells out the unit file syntax, meaning the brackets around a section name, the equals sign after a key and the line break after a value. To change one key, I have to keep both in mind.

The weak point is the line break. In timerText the literal "Persistent=true\n" is directly followed by the literal "Unit=", and the compiler merges the two because they are adjacent. If the \n at the end of the first one were lost, the code would still compile and the unit would contain Persistent=trueUnit= followed by the service name. Neither the type system nor the compiler notices that, and a reviewer has to spot two missing characters.

The line breaks are not even written in one consistent way. After a fixed value the \n sits inside the same literal, as in "Nice=10\n". After a computed value it is a literal of its own, as after QByteArray::number(olderThanDays). In timerText a computed value at the end of a section is followed by two literals that look alike, where the first ends the line and the second makes the blank line before the next section.

The description shows the cost of this as well. Both units begin it with the product title and the words about a scheduled clean of junk files, but serviceText has the line break inside that literal, while timerText continues with a comma and the calendar. Because of that trailing difference the shared wording cannot be lifted out as it stands, so it exists twice and can drift apart. timerText also converts the calendar to UTF-8 twice, once for the description and once for OnCalendar.

My approach is to separate the data from the syntax. A small Entry struct holds a key and its value, and sectionText takes a section name and a list of entries and returns the finished lines. It writes the heading in brackets, then for each entry the key, an equals sign, the value and a line break. No entry can lose its line break any more, because no entry writes one. The two public functions are left with naming sections, keys and values.

I keep the value as a QByteArray and not a QString. The program path reaches serviceText as bytes, and the header promises that the quoted word can stand for a path that is not UTF-8. A round trip through QString could damage such bytes, so the helper only appends. For the same reason I do not want a single template with placeholders filled in by QString::arg. A template would also leave the line breaks in hand-written literals, which is the very thing I want to get rid of.

A writer class with methods for starting a section and adding a key would work too, but it brings state and an order of calls for two texts that are fixed lists. An initializer list shows the whole section at a glance and keeps the order in which the keys are written. The key is a plain const char pointer, since the keys are literals in this code. The one new include this needs is the standard initializer_list header.

The blank line between sections stays with the callers, as a single '\n' between two sectionText calls. Every section ends with a line break, so one more character gives exactly one empty line. Putting it inside sectionText would leave a blank line at the end of both units, which they do not have today. Joining a QByteArrayList would also give the right result, but for two and three sections the plus signs are just as clear.

Taking timerText("weekly") as an example, the present expression gives a [Unit] heading, a Description line made of the title, ": scheduled clean of junk files, " and "weekly", then an empty line, and then [Timer] with OnCalendar=weekly, Persistent=true and Unit= with the service name. After another empty line come [Install] and WantedBy=timers.target. In the new form the description value is description() + ", " + when, with when holding "weekly", and the other lines come from entries in the same order. The bytes are identical, including the single line break at the end.

With an age limit of 7, the service text today has ExecStart= followed by the word from executableWord, then " clean --yes --notify --older-than 7" and a line break. I first build that value as command, without the line break, and pass it as the ExecStart entry. Type=oneshot stays in front of it, and Nice=10 and IOSchedulingClass=idle follow. A zero or negative number of days still goes through QByteArray::number, so it prints exactly as before.

Keeping the bytes identical matters beyond neatness. ScheduleChange obtains both texts from these functions, and CleanSchedule::read() takes the schedule from the unit files in place, so a renamed key or a changed command line could stop an existing schedule from being recognised. ScheduleChange also asks refusalOf about the program path, and that contract is not affected, because command still calls executableWord with the same argument. The signatures stay as they are, so callers need no change. The comments on oneshot and on WantedBy remain true and stay above the return statements they explain. The opening comment of the file should mention sectionText, since that is where a reader now finds the syntax.

A test should compare complete texts and not search for single keys, because a merged line or a missing blank line would slip past a search. For the service I would pin the full bytes for an ordinary path with an age limit of 7, and for a path with a percent sign and a stray byte, to show that the helper passes the quoted word on untouched. For the timer, the full text for "daily" and for "weekly" covers the description, the calendar value and the two blank lines. Such checks hold for the present code as well, so they can be written first and serve as the safety net for the restructuring.

@@ -2,7 +2,8 @@
  * Builds the service and timer texts for the scheduled clean as bytes, so a program path that is
  * not UTF-8 can still be expressed. refusalOf has to pass a path before executableWord quotes it,
  * since the quoting adds no escapes for quotes or backslashes. serviceText puts that word into its
- * command line, and timerText points at the service by name.
+ * command line, and timerText points at the service by name. Both only name their sections, keys
+ * and values; sectionText writes them out as the lines of a unit file.
  */
 #include "settings/SystemdUnits.h"
 
@@ -10,7 +11,36 @@
 #include "Product.h"
 #include "settings/CleanSchedule.h"
 
+#include <initializer_list>
+
 namespace SystemdUnits {
+
+namespace {
+
+// One "Key=value" line of a section.
+struct Entry {
+    const char* key;
+    QByteArray value;
+};
+
+// The "[name]" line and the entries below it in the order given. Every line is ended, the last
+// one too, so a single '\n' between two sections makes the blank line that separates them.
+QByteArray sectionText(const char* name, std::initializer_list<Entry> entries)
+{
+    QByteArray text = "[";
+    text.append(name).append("]\n");
+    for (const Entry& entry : entries)
+        text.append(entry.key).append('=').append(entry.value).append('\n');
+    return text;
+}
+
+// The Description= of the service; the timer's goes on with its calendar.
+QByteArray description()
+{
+    return QByteArray(Product::Title) + ": scheduled clean of junk files";
+}
+
+} // namespace
 
 QString refusalOf(const QByteArray& executable)
 {
@@ -72,43 +102,27 @@
 
 QByteArray serviceText(const QByteArray& executable, int olderThanDays)
 {
+    const QByteArray command = executableWord(executable) + " clean --yes --notify --older-than " +
+                               QByteArray::number(olderThanDays);
     // With Type=oneshot the unit counts as starting until the clean exits. Nice and the idle I/O
     // class let other work go first.
-    return "[Unit]\n"
-           "Description=" +
-           QByteArray(Product::Title) +
-           ": scheduled clean of junk files\n"
-           "\n"
-           "[Service]\n"
-           "Type=oneshot\n"
-           "ExecStart=" +
-           executableWord(executable) + " clean --yes --notify --older-than " +
-           QByteArray::number(olderThanDays) +
-           "\n"
-           "Nice=10\n"
-           "IOSchedulingClass=idle\n";
+    return sectionText("Unit", {{"Description", description()}}) + '\n' +
+           sectionText("Service", {{"Type", "oneshot"},
+                                   {"ExecStart", command},
+                                   {"Nice", "10"},
+                                   {"IOSchedulingClass", "idle"}});
 }
 
 QByteArray timerText(const QString& calendar)
 {
+    const QByteArray when = calendar.toUtf8();
     // WantedBy is what `systemctl enable` reads to create the link in timers.target.wants, the one
     // ScheduleChange looks for when it turns the schedule off.
-    return "[Unit]\n"
-           "Description=" +
-           QByteArray(Product::Title) + ": scheduled clean of junk files, " + calendar.toUtf8() +
-           "\n"
-           "\n"
-           "[Timer]\n"
-           "OnCalendar=" +
-           calendar.toUtf8() +
-           "\n"
-           "Persistent=true\n"
-           "Unit=" +
-           CleanSchedule::serviceName().toUtf8() +
-           "\n"
-           "\n"
-           "[Install]\n"
-           "WantedBy=timers.target\n";
+    return sectionText("Unit", {{"Description", description() + ", " + when}}) + '\n' +
+           sectionText("Timer", {{"OnCalendar", when},
+                                 {"Persistent", "true"},
+                                 {"Unit", CleanSchedule::serviceName().toUtf8()}}) +
+           '\n' + sectionText("Install", {{"WantedBy", "timers.target"}});
 }
 
 } // namespace SystemdUnits
